When a new record object is made from a template of the same type family, it ignores the template's display, so a part placed after a transparent one looks different from it. It should start with the template's transparency, edge display and label display. Transparencies configured for modules and boards should still take precedence.

`ApplyFamilyDefaults` gives a new object its display values, but it only receives the element, the object, the type code and the family. The template never reaches it, so unless the element has a transparency for the type, the draw percentage stays at whatever the new object started with. The edge and label flags are not taken from the template here either. If a user sets a part to 40 percent with its labels on and then creates another from it, the new part shows neither setting.

I pass `pTemplate` into `ApplyFamilyDefaults` and copy the three values at its start, before the element's own settings. The order matters because `m_nModulTransparency` and `m_nInnerLayerTransparency` are explicit choices, with -1 meaning not set, and they should keep winning. Take a `kModul` template at 40 percent. With `m_nModulTransparency` at -1, the new module keeps its own starting percentage today and gets 40 afterwards. With the setting at 70, it gets 70 both today and afterwards. Copying after the settings would turn that 70 into 40.

The copy applies only when `GetTypeFamily` of the template's type equals `nFamily`. Comparing families rather than exact type codes lets related types share a look, while a template of an unrelated family contributes no display. Without a template, the function does what it does today. I leave out hidden and deactivated states on purpose, since a newly created object should be visible and active whatever happened to its template. `pfnSetValues` still runs afterwards, so a record class can overrule these values. It probably deals only with record values, but that should be checked for classes that touch the edge or label flags.

A test should create an object from a same-family template with a distinct percentage and both flags changed, and expect all three on the new object. Further cases should cover a template of another family, no template at all, and a module with `m_nModulTransparency` set, where the configured value must win while edges and labels still follow the template.

@@ -90,10 +90,19 @@
 
 namespace
 {
-// The element's defaults of a new object of a family.
-void ApplyFamilyDefaults(CZavFile& f, C3DObject* p, int nTyp, int nFamily)
-{
-    using namespace ZavTyp;
+// The display and the element's defaults of a new object of a family. One
+// made after a template of its own family starts with the template's
+// transparency, edges and labels; a transparency set in the element goes
+// before the template's.
+void ApplyFamilyDefaults(CZavFile& f, C3DObject* p, C3DObject* pTemplate, int nTyp, int nFamily)
+{
+    using namespace ZavTyp;
+    if (pTemplate && CZavFile::GetTypeFamily(pTemplate->GetTyp()) == nFamily)
+    {
+        p->SetDrawPercent(pTemplate->GetDrawPercent());
+        p->SetShowEdges(pTemplate->IsShowEdges());
+        p->SetShowLabels(pTemplate->IsShowLabels());
+    }
     if (nTyp == kModul && f.m_nModulTransparency != -1)
         p->SetDrawPercent(f.m_nModulTransparency);
     if (nFamily == kPLI1 && f.m_nInnerLayerTransparency != -1)
@@ -174,7 +183,7 @@
         p->SetInModulList(true);
         p->SetParentModul(pModul);
     }
-    ApplyFamilyDefaults(*this, p, nTyp, nFamily);
+    ApplyFamilyDefaults(*this, p, pTemplate, nTyp, nFamily);
     if (pClass->pfnSetValues)
         pClass->pfnSetValues(p, args);
     if (nFamily == kPLI1)
